When a stopped run leaves a commit record or journal that the system refuses to open, for instance for missing read permission or too many open files, `ReadLeft` refuses it with "it is not a regular file with one name". That is false for an ordinary file, and it hides the real cause. For such a file of this account, the reason should read "it could not be read: " followed by the system's reason. If the file belongs to another account, it should say so, as it does for one that opens. The result stays `kRefused`, and `OpenOwn` keeps its reasons for its other callers.

`ReadLeft` gets its descriptor from `OpenOwn`, which first asks `folder.IsRegularFile` and then calls `folder.OpenFile`. Both a name that is not a regular file and a failed open end up as `iFd` being -1. The first branch tests `iFd < 0` together with the `fstat`, `S_ISREG` and `st_nlink` checks, and it gives all of them one text, "it is not a regular file with one name". The errno of the failed open is never looked at, so `ReadLeft` returns `kRefused` with a reason that may be plainly wrong.

Take a record that this account owns, with one link and mode 0, read by an ordinary user. `IsRegularFile` is true, `OpenFile` returns -1 with EACCES, and `sWhy` becomes "it is not a regular file with one name". The user then looks for a link or a device that does not exist. With the new lines the same file gives "it could not be read: Permission denied", which points straight at the mode bits.

The second example is a process that has run out of descriptors. The open fails with EMFILE, and today the text again blames the file. `KmSystemReason` already has a longer text for EMFILE that names the limit and how to raise it, but that text is lost when the open is what fails. Passing the open's errno to it makes the advice reach the user in the one case where it matters here.

The wording needs no invention. `ReadLeft` already says "it could not be read: " plus the system's reason when reading fails after a successful open, and a caller has no use for the distinction between a failed open and a failed read. I put that text into one small function, `CouldNotBeRead`, so that both failures use the same words and the existing read failure keeps its message.

The obvious alternative is to let `OpenOwn` itself write the system's reason into `sWhy`. I decide against it because `OpenOwn` is public and its declaration promises exactly two reasons, and the last step's code also calls it with `O_RDWR`, where "could not be read" would be the wrong phrase. Having `ReadLeft` inspect errno after `OpenOwn` returns is not reliable either, because the `close` on the failure path may change errno, and a stale value says nothing about whether an open was tried. So the shared work moves into a file-local `OpenByRules`, which reports the open's errno through a separate `iRefusal`. `OpenOwn` calls it and drops that value, so its reasons stay as they are.

`iRefusal` is 0 unless `OpenFile` was really called and failed. A symbolic link, a device or a pipe under the name is therefore still refused without being opened and still gets "it is not a regular file with one name". A file that opens but has two links, or whose `fstat` fails, also keeps that text, since `iRefusal` stays 0 for it. On success `sWhy` is left untouched, as it is now.

A refused open needs one more decision, because the file may break a rule as well as being unreadable. Another account's record with mode 0600 fails with EACCES, yet the useful fact is its owner, and a readable file of that account already gives "it is not this account's own". `WhyNotOpened` therefore takes the status of the name with `folder.Stat` and applies the same `BrokenRule` check that an opened file gets. Only when no rule is broken does it quote the system's reason.

The name can also change between the regular-file test and the open. If it is gone by the time `WhyNotOpened` looks, `Stat` fails and the old text is used. If it has become a link, `Stat` describes the link itself, `S_ISREG` is false, and the old text is right. This second look only chooses words: no descriptor comes from it, and the result is `kRefused` whatever it finds. Because `Stat` may overwrite errno, the open's value is saved before it runs.

The first rule text is now needed in three functions, so both texts become the constants `kNotOneFile` and `kNotOwn`, with the characters unchanged. `BrokenRule` keeps the present order, testing type and link count first and ownership second. A foreign file with two links therefore still gets the first text. The return type of `ReadLeft` and the three `Left` values do not change, so a caller that switches on the result behaves as before and differs at most in the reason it passes on.

A test should create an own file, set its mode to 0, and expect `kRefused`, "it could not be read: Permission denied" and `IsHeld()` false. It has to be skipped for root, who can open the file anyway. Another test can give the same unreadable file to a `KmFileSystem` whose `UserId` returns a different account, and expect "it is not this account's own". A symbolic link and a file with two links should still give the old text, and `OpenOwn` called directly on the unreadable file should too.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The two reasons of KmStepFile::OpenOwn.
+const char kNotOneFile[] = "it is not a regular file with one name";
+const char kNotOwn[] = "it is not this account's own";
+
 // Reads the whole file open as iFd into sText, through the installed
 // KmFileSystem; false when it cannot be read (errno set) or holds more than
 // iLongest bytes (then sText is longer).
@@ -26,6 +30,49 @@
     sText.append(buffer, static_cast<size_t>(iRead));
     if (sText.size() > iLongest) return false;
   }
+}
+
+// The reason of a file that the system does not open or read, for iErrno.
+std::string CouldNotBeRead(int iErrno) {
+  return "it could not be read: " + KmSystemReason(iErrno);
+}
+
+// The reason of the rule of KmStepFile::OpenOwn that a file of status info
+// breaks; null when it breaks none.
+const char* BrokenRule(const struct stat& info) {
+  if (!S_ISREG(info.st_mode) || info.st_nlink != 1) return kNotOneFile;
+  return IsOwnFileWithOneName(info) ? nullptr : kNotOwn;
+}
+
+// Opens sLeaf of folder as KmStepFile::OpenOwn does, with its reasons;
+// iRefusal is the error number where the system refused to open a regular
+// file, else 0.
+int OpenByRules(const KmFolder& folder, const std::string& sLeaf, int iFlags,
+                struct stat& info, std::string& sWhy, int& iRefusal) {
+  iRefusal = 0;
+  int iFd = -1;
+  // Never opened where it is not a regular file itself: a link, a device
+  // or a pipe.
+  if (folder.IsRegularFile(sLeaf)) {
+    iFd = folder.OpenFile(sLeaf, iFlags | O_NONBLOCK);
+    if (iFd < 0) iRefusal = errno;
+  }
+  const char* sBroken =
+      iFd >= 0 && fstat(iFd, &info) == 0 ? BrokenRule(info) : kNotOneFile;
+  if (sBroken == nullptr) return iFd;
+  sWhy = sBroken;
+  if (iFd >= 0) close(iFd);
+  return -1;
+}
+
+// Why sLeaf of folder, which the system refused to open with iRefusal, is
+// not read: the rule its name's own status breaks, else the system's reason.
+std::string WhyNotOpened(const KmFolder& folder, const std::string& sLeaf,
+                         int iRefusal) {
+  struct stat info;
+  const char* sBroken =
+      folder.Stat(sLeaf, info) ? BrokenRule(info) : kNotOneFile;
+  return sBroken != nullptr ? std::string(sBroken) : CouldNotBeRead(iRefusal);
 }
 
 }  // namespace
@@ -46,21 +93,8 @@
 
 int KmStepFile::OpenOwn(const KmFolder& folder, const std::string& sLeaf,
                         int iFlags, struct stat& info, std::string& sWhy) {
-  // Never opened where it is not a regular file itself: a link, a device
-  // or a pipe.
-  const int iFd = folder.IsRegularFile(sLeaf)
-                      ? folder.OpenFile(sLeaf, iFlags | O_NONBLOCK)
-                      : -1;
-  if (iFd < 0 || fstat(iFd, &info) != 0 || !S_ISREG(info.st_mode) ||
-      info.st_nlink != 1) {
-    sWhy = "it is not a regular file with one name";
-  } else if (!IsOwnFileWithOneName(info)) {
-    sWhy = "it is not this account's own";
-  } else {
-    return iFd;
-  }
-  if (iFd >= 0) close(iFd);
-  return -1;
+  int iRefusal = 0;
+  return OpenByRules(folder, sLeaf, iFlags, info, sWhy, iRefusal);
 }
 
 KmStepFile::Left KmStepFile::ReadLeft(const char* sKind, size_t iLongest,
@@ -68,12 +102,16 @@
   Release();
   if (!folder_.Exists(sLeaf_)) return Left::kNone;
   struct stat info;
-  iFd_ = OpenOwn(folder_, sLeaf_, O_RDONLY, info, sWhy);
-  if (iFd_ < 0) return Left::kRefused;
+  int iRefusal = 0;
+  iFd_ = OpenByRules(folder_, sLeaf_, O_RDONLY, info, sWhy, iRefusal);
+  if (iFd_ < 0) {
+    if (iRefusal != 0) sWhy = WhyNotOpened(folder_, sLeaf_, iRefusal);
+    return Left::kRefused;
+  }
   if (ReadWholeFile(iFd_, iLongest, sText)) return Left::kRead;
   sWhy = sText.size() > iLongest
              ? std::string("it is not a ") + sKind + " of this program"
-             : "it could not be read: " + KmSystemReason(errno);
+             : CouldNotBeRead(errno);
   Release();
   return Left::kRefused;
 }
